The filter promises to judge words of any script, but the tests check this only in scattered pieces. No test follows one word through the tokeniser, the normaliser, a word list file and the final verdict. A step that breaks for Greek, Cyrillic or Japanese could therefore go unnoticed while English stays fine. Please extend the tests to cover words in a good range of scripts and typed forms, both when listed and when missing from the list. Also cover the length limit for characters outside the Basic Multilingual Plane, and non-ASCII words in the process-wide filter. Filter behaviour must not change.

The filter's contract is stated in terms of Unicode. The tokeniser takes runs of letters and digits of any script, the normaliser applies NFKC and full lower-casing, and the limit counts code points. The tables touch these promises, but each one looks at its own stage. The tokeniser table has a row with an accented Latin word and a CJK word, and the normaliser table has a fullwidth row, a ligature row and a final sigma row. Nothing connects a token that the tokeniser cuts with the form that the normaliser is expected to produce for it.

That gap matters because a verdict depends on every stage agreeing about a word. If the tokeniser splits a word in an unexpected place, the normaliser can be perfect and the word is still refused. If the word list loader changes a word that the normaliser leaves alone, the two never meet in the set. A player who writes in such a script would only see an allowed word being refused.

The main step is therefore a parameterised suite in which one row describes one word: the text as typed, the token that must be cut from it, and the word as a list holds it. Three tests run on each row. The first checks tokenize and normalize_token, the second loads the word from a file and expects the message to pass, and the third uses a list without the word and expects a refusal that names it. A failure then points to the stage that broke.

I considered putting these words into the existing message table instead. That table runs against the built-in list, so a word in another script could only ever appear there as a refusal. A refusal proves little about matching, because a badly cut or badly folded word is refused as well. The positive case needs a list that contains the word, which is why the new suite brings its own list.

The capital Greek word "\u039F\u03A3" in parentheses is a good example. Today the normaliser row expects "\u03BF\u03C2" with the final sigma, and the check ends there. With the new suite, the text "(\u039F\u03A3)" must give the single token "\u039F\u03A3", normalise to "\u03BF\u03C2", and pass when a file lists "\u03BF\u03C2". With only "hello" listed, the reason must be "not_allowed:\u03BF\u03C2". An implementation that lower-cased one code point at a time would end in U+03C3 and fail in all three tests.

The rows are chosen so that each one exercises something different. Cyrillic and Deseret capitals need case mapping outside Latin, and Deseret also lies outside the Basic Multilingual Plane. Halfwidth katakana, the "fi" ligature and fullwidth letters need NFKC. Kanji and Arabic have no case, so the word must come through unchanged while the punctuation of those scripts is dropped. The Cyrillic word with an ASCII apostrophe must stay one token.

I keep combining accents out of the suite on purpose. The tokeniser is described in terms of letters and digits, and a combining mark is neither, so it is not settled from the contract how a decomposed word is cut. The composition of a letter and its accent is checked only on normalize_token, where NFKC fixes the answer: "E\u0301" must become "\u00E9". The angstrom sign and halfwidth katakana with a voicing mark test the same property.

The length limit has a similar blind spot. The present row with 120 fullwidth code points catches a count of bytes, because it is 280 bytes long. Its characters all take one UTF-16 unit each, however, so a count of UTF-16 units would also give 120 and the row would pass. It cannot tell a code point count from a UTF-16 count.

A row of 120 emoji closes that gap. U+1F600 takes 4 bytes in UTF-8 and two units in UTF-16, so the message is 480 bytes and 240 units but still 120 code points, and it must be allowed. It holds no letters or digits, so it has no token that could be refused. With 121 emoji the reason must be "too_long", which pins the other side of the limit for the same character.

Some further message rows suit the built-in list well. Fullwidth "\uFF37\uFF30" must be recognised as the abbreviation "wp", and fullwidth digits must pass as digits. An ideographic space has to separate "hello" from "friend". On the refusing side, a fullwidth "WORLD" must be reported as "world", and "gg\uFF12" as "gg2". Capital Cyrillic before "world" must be the token that is named, in lower case.

The tokeniser table needs the opposite emphasis: its output must stay unnormalised. Fullwidth letters and a superscript two must come out exactly as typed, so that folding remains the normaliser's work. The fullwidth apostrophe U+FF07 deserves its own row, because NFKC would turn it into the ASCII one. If someone normalised the text before cutting it, "can\uFF07t" would become one token instead of "can" and "t", and this row would show it.

For the normaliser I also want the sigma rule tested away from the plain word end. A sigma followed by an exclamation mark must still take the final form, and a sigma at the start of a word must become U+03C3. Ideographic spaces and fullwidth brackets check that trimming and stripping work on what NFKC produces. The comment that speaks of two rows needing full case mapping no longer holds after this, so it needs rewording.

Two smaller places complete the picture. A word list that spells the same word in capitals and in lower case, in Latin and in Cyrillic, must give a single entry per word. The process-wide filter test lists only "zebra" today, so I let its file hold a Cyrillic word too and ask for it in capitals. That check has to follow set_word_list_path, because the list is loaded at the first call and kept afterwards.

All expectations follow from the documented contract or from outcomes that the present rows already establish, and the filter itself stays as it is. I avoid quotation marks whose stripping is not established yet, such as guillemets, and I do not put any word into a built-in list check unless its status there is known. The comments at the top also need to mention the new kind of table, since they describe how the checks are organised.

@@ -1,5 +1,6 @@
 // chat_filter/tests/filter_test.cpp — tables of messages the allowlist lets through and refuses,
-// the tokeniser and normaliser on their own, and word list files.
+// the tokeniser and normaliser on their own, words of several scripts taken through every stage, and
+// word list files.
 #include "chat_filter/filter.h"
 
 #include <string>
@@ -15,8 +16,9 @@
 using morlo::testing::write_text;
 
 // Most checks here are tables: each row becomes its own named test, run against the built-in list,
-// the tokeniser or the normaliser. The remaining tests build filters over small sets or write word
-// lists into temporary directories, to show which rule decides a result. All but the last avoid
+// the tokeniser, the normaliser, or all the stages in turn for one word. The remaining tests build
+// filters over small sets or write word lists into temporary directories, to show which rule
+// decides a result. All but the last avoid
 // the process-wide filter, whose list is fixed at its first use. A new test that calls the free
 // is_message_allowed earlier in the same process would therefore break the last one.
 std::string repeat(const std::string& piece, int times) {
@@ -48,7 +50,9 @@
 
 // The length rows sit on the limit: 40 times "ok " is 120 code points, and one more "a" makes 121.
 // The fullwidth row is also 120 code points but 280 bytes in UTF-8, 7 for each repeat, so counting
-// bytes would refuse it. 41 times "zz " is 123 code points of unlisted words, and the length is
+// bytes would refuse it. The emoji U+1F600 takes 4 bytes in UTF-8 and two units in UTF-16, so its
+// rows also tell code points from UTF-16 units, which the fullwidth row cannot do.
+// 41 times "zz " is 123 code points of unlisted words, and the length is
 // reported because it is checked first. In "ok'ok'wat" the refusal names "ok'ok", since testing
 // stops before "wat".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +71,13 @@
         MessageCase{"quoted_word", "'hello' \"friend\"", true, ""},
         MessageCase{"exactly_120_code_points", repeat("ok ", 40), true, ""},
         MessageCase{"120_fullwidth_code_points_counted_not_bytes", repeat("\uFF4F\uFF4B ", 40), true, ""},
+        MessageCase{"120_emoji_counted_not_utf16_units", repeat("\U0001F600", 120), true, ""},
+        MessageCase{"fullwidth_abbreviation", "\uFF37\uFF30", true, ""},
+        MessageCase{"fullwidth_digits_pass", "\uFF12\uFF10\uFF12\uFF14", true, ""},
+        MessageCase{"ideographic_space_and_full_stop", "hello\u3000friend\u3002", true, ""},
         MessageCase{"nothing_at_all", "", false, "empty"},
         MessageCase{"121_code_points", repeat("ok ", 40) + "a", false, "too_long"},
+        MessageCase{"121_emoji", repeat("\U0001F600", 121), false, "too_long"},
         MessageCase{"too_long_is_checked_before_words", repeat("zz ", 41), false, "too_long"},
         MessageCase{"www_in_capitals", "see WWW.place", false, "url_not_allowed"},
         MessageCase{"https_address", "go to HTTPS://x", false, "url_not_allowed"},
@@ -76,6 +85,9 @@
         MessageCase{"apostrophe_keeps_one_token", "can't", false, "not_allowed:can't"},
         MessageCase{"first_refused_token_named", "hello world again", false, "not_allowed:world"},
         MessageCase{"refused_token_reported_normalised", "hi WORLD", false, "not_allowed:world"},
+        MessageCase{"fullwidth_refused_token_reported_normalised", "hi \uFF37\uFF2F\uFF32\uFF2C\uFF24", false,
+                    "not_allowed:world"},
+        MessageCase{"curly_apostrophe_separates_tokens", "hello\u2019world", false, "not_allowed:world"},
         MessageCase{"underscore_separates_tokens", "hi_there", false, "not_allowed:there"},
         MessageCase{"leet_letters_and_digits", "l33t", false, "not_allowed:l33t"},
         MessageCase{"allowed_word_with_digit", "gg2", false, "not_allowed:gg2"},
@@ -83,6 +95,10 @@
         MessageCase{"letters_with_other_script_digit", "gg\u0662", false, "not_allowed:gg\u0662"},
         MessageCase{"other_script_word_not_listed", "\u043F\u0440\u0438\u0432\u0435\u0442", false,
                     "not_allowed:\u043F\u0440\u0438\u0432\u0435\u0442"},
+        MessageCase{"other_script_capitals_reported_in_lower_case",
+                    "hello \u041F\u0420\u0418\u0412\u0415\u0422 world", false,
+                    "not_allowed:\u043F\u0440\u0438\u0432\u0435\u0442"},
+        MessageCase{"letters_with_fullwidth_digit", "gg\uFF12", false, "not_allowed:gg2"},
         MessageCase{"second_apostrophe_splits", "ok'ok'wat", false, "not_allowed:ok'ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +115,10 @@
 TEST_P(TokenizeTest, SplitsIntoWordTokens) { EXPECT_EQ(tokenize(GetParam().text), GetParam().tokens); }
 
 // The apostrophe rows cover each way a join can fail: a second apostrophe in one token, no word
-// character after it, and the curly U+2019, which is not the ASCII sign the tokeniser looks for.
+// character after it, and the curly U+2019 or the fullwidth U+FF07, neither of which is the ASCII
+// sign the tokeniser looks for. NFKC would turn U+FF07 into that sign, so its row also shows that
+// the text is cut before it is normalised. The rows named "as_typed" show the same for letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenizeTest,
     ::testing::Values(
@@ -109,7 +128,13 @@
         TokenizeCase{"dangling_apostrophe_dropped", "dogs' toys", {"dogs", "toys"}},
         TokenizeCase{"curly_apostrophe_separates", "can\u2019t", {"can", "t"}},
         TokenizeCase{"underscore_separates", "a_b", {"a", "b"}},
+        TokenizeCase{"fullwidth_apostrophe_separates", "can\uFF07t", {"can", "t"}},
         TokenizeCase{"letters_of_any_script", "\u00E9t\u00E9 \u65E5\u672C", {"\u00E9t\u00E9", "\u65E5\u672C"}},
+        TokenizeCase{"apostrophe_joins_cyrillic", "\u043E\u0431'\u0454\u043A\u0442 \u0434\u0430",
+                     {"\u043E\u0431'\u0454\u043A\u0442", "\u0434\u0430"}},
+        TokenizeCase{"letter_outside_basic_plane", "\U00020BB7\u91CE\u3001\u5BB6", {"\U00020BB7\u91CE", "\u5BB6"}},
+        TokenizeCase{"fullwidth_letters_as_typed", "\uFF2F\uFF2B\uFF01ok", {"\uFF2F\uFF2B", "ok"}},
+        TokenizeCase{"other_digits_as_typed", "x\u00B2 gg\u0662", {"x\u00B2", "gg\u0662"}},
         TokenizeCase{"digits_join_letters", "abc123 45", {"abc123", "45"}},
         TokenizeCase{"only_symbols", "!!! ... ___", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,21 +149,90 @@
 
 TEST_P(NormalizeTest, GivesNormalForm) { EXPECT_EQ(normalize_token(GetParam().token), GetParam().normalized); }
 
-// Two rows need full case mapping: U+0130 becomes two code points, "i" and a combining dot, and a
-// capital sigma at the end of a word becomes the final form U+03C2. In the quotation mark row,
-// NFKC first turns the ellipsis into three dots, which are then stripped with the rest.
+// Some rows need full case mapping: U+0130 becomes two code points, "i" and a combining dot, and a
+// capital sigma at the end of a word becomes the final form U+03C2, also when punctuation follows
+// it, but U+03C3 at the start of a word. In the quotation mark row, NFKC first turns the ellipsis
+// into three dots, which are then stripped with the rest; fullwidth brackets and ideographic spaces
+// likewise become ASCII before they go. The "composed" rows end as one code point.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NormalizeTest,
     ::testing::Values(
         NormalizeCase{"lower_cases", "HeLLo", "hello"},
         NormalizeCase{"fullwidth_to_ascii", "\uFF27\uFF27", "gg"},
         NormalizeCase{"ligature_decomposed", "\uFB01ne", "fine"},
+        NormalizeCase{"accent_composed", "E\u0301", "\u00E9"},
+        NormalizeCase{"angstrom_sign_to_letter", "\u212B", "\u00E5"},
+        NormalizeCase{"halfwidth_katakana_voicing_mark_composed", "\uFF76\uFF9E", "\u30AC"},
+        NormalizeCase{"sigma_at_start_of_word", "\u03A3\u039F", "\u03C3\u03BF"},
+        NormalizeCase{"final_sigma_before_punctuation", "\u039F\u03A3!", "\u03BF\u03C2"},
+        NormalizeCase{"ideographic_spaces_trimmed", "\u3000ok\u3000", "ok"},
+        NormalizeCase{"fullwidth_punctuation_stripped", "\uFF08ok\uFF09\uFF01", "ok"},
         NormalizeCase{"full_case_mapping_of_dotted_capital_i", "\u0130", "i\u0307"},
         NormalizeCase{"final_sigma", "\u039F\u03A3", "\u03BF\u03C2"},
         NormalizeCase{"strips_punctuation_runs_both_ends", "\u201C(hello)\u2026\u201D", "hello"},
         NormalizeCase{"strips_after_trimming_blanks", "  ~ok~  ", "ok"},
         NormalizeCase{"keeps_inner_apostrophe", "'can't'", "can't"},
         NormalizeCase{"only_punctuation_becomes_empty", "?!", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One word on its way through the filter: `text` as typed, `token` as the tokeniser must cut it, and
+// `word` as the normaliser must give it and a word list holds it. `word` is already in lower case
+// and must not be "hello", which the tests below list beside it.
+struct ScriptCase {
+  const char* name;
+  std::string text;
+  std::string token;
+  std::string word;
+};
+
+class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptTest, CutAndNormalisedToListedForm) {
+  EXPECT_EQ(tokenize(GetParam().text), (std::vector<std::string>{GetParam().token}));
+  EXPECT_EQ(normalize_token(GetParam().token), GetParam().word);
+}
+
+TEST_P(ScriptTest, PassesWhenListFileHoldsIt) {
+  TempDir dir;
+  write_text(dir / "allowed_words.txt", "hello\n" + GetParam().word + "\n");
+  const WordSet words = load_allowed_words(dir / "allowed_words.txt");
+  // The loader must leave the word as it is, or it could not match the normalised token.
+  EXPECT_EQ(words, (WordSet{"hello", GetParam().word}));
+  const ChatFilter filter(words);
+  const FilterResult result = filter.is_message_allowed("hello " + GetParam().text);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.reason, "");
+}
+
+TEST_P(ScriptTest, RefusedByNameWhenNotListed) {
+  // Without this test, a tokeniser that found no letters in the script would let the word through.
+  const ChatFilter filter(WordSet{"hello"});
+  const FilterResult result = filter.is_message_allowed("hello " + GetParam().text);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "not_allowed:" + GetParam().word);
+}
+
+// Kanji and Arabic letters have no case, so those words come through unchanged and only the
+// punctuation around them goes. The Deseret letters lie outside the Basic Multilingual Plane.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ScriptTest,
+    ::testing::Values(
+        ScriptCase{"accented_latin", "\u00C9T\u00C9,", "\u00C9T\u00C9", "\u00E9t\u00E9"},
+        ScriptCase{"capital_sharp_s", "STRA\u1E9EE", "STRA\u1E9EE", "stra\u00DFe"},
+        ScriptCase{"latin_ligature", "\uFB01ne?", "\uFB01ne", "fine"},
+        ScriptCase{"fullwidth_latin", "\uFF3A\uFF25\uFF22\uFF32\uFF21\uFF01", "\uFF3A\uFF25\uFF22\uFF32\uFF21",
+                   "zebra"},
+        ScriptCase{"cyrillic", "\u041F\u0420\u0418\u0412\u0415\u0422!", "\u041F\u0420\u0418\u0412\u0415\u0422",
+                   "\u043F\u0440\u0438\u0432\u0435\u0442"},
+        ScriptCase{"cyrillic_with_apostrophe", "\u041E\u0411'\u0404\u041A\u0422", "\u041E\u0411'\u0404\u041A\u0422",
+                   "\u043E\u0431'\u0454\u043A\u0442"},
+        ScriptCase{"greek_final_sigma", "(\u039F\u03A3)", "\u039F\u03A3", "\u03BF\u03C2"},
+        ScriptCase{"greek_first_sigma", "\u03A3\u039F", "\u03A3\u039F", "\u03C3\u03BF"},
+        ScriptCase{"kanji_in_corner_brackets", "\u300C\u65E5\u672C\u300D", "\u65E5\u672C", "\u65E5\u672C"},
+        ScriptCase{"halfwidth_katakana", "\uFF76\uFF85", "\uFF76\uFF85", "\u30AB\u30CA"},
+        ScriptCase{"arabic_with_question_mark", "\u0633\u0644\u0627\u0645\u061F", "\u0633\u0644\u0627\u0645",
+                   "\u0633\u0644\u0627\u0645"},
+        ScriptCase{"deseret", "\U00010400\U00010400", "\U00010400\U00010400", "\U00010428\U00010428"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatFilterTokenTest, EmptyAndPunctuationOnlyTokensPass) {
@@ -199,6 +293,15 @@
   EXPECT_EQ(load_allowed_words(dir / "allowed_words.txt"), fallback_allowed_words());
 }
 
+TEST(WordListFileTest, SpellingsDifferingInCaseGiveOneWord) {
+  TempDir dir;
+  // Each word stands twice, once in capitals, in Latin and in Cyrillic letters.
+  write_text(dir / "allowed_words.txt",
+             "HOLA\nhola\n\u041F\u0420\u0418\u0412\u0415\u0422\n\u043F\u0440\u0438\u0432\u0435\u0442\n");
+  EXPECT_EQ(load_allowed_words(dir / "allowed_words.txt"),
+            (WordSet{"hola", "\u043F\u0440\u0438\u0432\u0435\u0442"}));
+}
+
 TEST(WordListFileTest, MissingFileGivesBuiltInList) {
   TempDir dir;
   EXPECT_EQ(load_allowed_words(dir / "nothing.txt"), fallback_allowed_words());
@@ -214,10 +317,12 @@
 
 TEST(ProcessFilterTest, UsesListLoadedOnce) {
   TempDir dir;
-  write_text(dir / "words.txt", "zebra\n");
+  write_text(dir / "words.txt", "zebra\n\u0436\u0438\u0440\u0430\u0444\n");
   // Must come before the first call below, which loads the list and fixes the path.
   set_word_list_path(dir / "words.txt");
   EXPECT_TRUE(is_message_allowed("zebra").ok);
+  // The second listed word, in Cyrillic capitals.
+  EXPECT_TRUE(is_message_allowed("\u0416\u0418\u0420\u0410\u0424").ok);
   // The built-in list would allow "hello", so this shows that the words came from the file.
   EXPECT_EQ(is_message_allowed("hello").reason, "not_allowed:hello");
   // Loaded once: neither a changed file nor a new path takes effect in this process.
